In the play tests, a choice or a run that goes wrong does not end the test. The failure is recorded, but the test goes on to press keys at a menu that stands on the wrong entry. Later steps then fail as well, each possibly after a long wait, and the report does not say which choice or run in the test body was the first to go wrong. Every choice and every run in these tests should end the test where it fails, with the failure reported at that step along with the terminal's picture. What passes today must still pass.

The two helpers `choose` and `run` are `void` functions that check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. Inside a helper that means the helper ends early and the test body carries on with its next statement. The authors clearly want these checks to be fatal, since they write `ASSERT_TRUE` and not `EXPECT_TRUE`, but at the call sites the checks are not fatal at all.

This matters because each step depends on the one before it. The tests drive a real menu on a pseudo-terminal, and a key means something different on each entry. If `choose` fails at its first `settlesOn`, it returns before sending Enter, and the next statement types into a menu whose position nobody knows. From there on the failures describe the confusion and not its cause.

Take the failing-player test and suppose that typing "b" does not bring the menu to bell. At present `choose(t, "b", "bell")` records a failure and returns, then `choose(t, "c", "cello")` runs and may well succeed, and `run(t)` plays a list with only cello in it. The player log is then "[cello.wav]\n" where the test expects "[bell.wav]\n[cello.wav]\n", so a second failure appears that looks like a fault in playing. With the result asserted in the test body, the test ends at the "b" choice and the log is never compared.

The stop test has a worse case. If neither "b" nor "c" moves the menu off Exit, the test still sends `keys::kEnter`, and Enter on Exit ends the program. The following `playerRunning(t, box, 1)` then waits for a player that never starts. The terminal's waits have a default deadline of 20000 ms, so each of these doomed waits can probably cost up to 20 seconds. With the new code the first failed `choose` is the last thing that test does, and the destructor of `PtyTerminal` kills the process group if the program is still running.

The place of the failure is also poor today. `ASSERT_TRUE` inside a helper reports the helper's own line, which is the same for every caller. In the failing-player test two choices follow each other directly and there are two runs, so a line number inside `choose` or `run` does not say which of them went wrong. An assertion in the test body reports the line of the step itself, together with the expression that was being checked.

I let both helpers return `::testing::AssertionResult` and assert that result at each call. This is the form that `settlesOn` and `exitsFromTheTop` already have, so the calls read like the assertions around them. The alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Either would stop the test, but the first failure would still be reported at the helper's line, and a forgotten wrapper would silently bring the problem back.

A forgotten check is possible with a returned result too, and it would be worse than today because the failure would not be recorded at all. For that reason I mark both helpers `[[nodiscard]]`, so that a bare `choose(...)` or `run(t)` draws a compiler warning. The attribute is standard C++ and costs nothing at run time.

The messages have to survive the move. `settlesOn` returns the picture in its message on failure, so `choose` passes that message on and puts a few words in front of it that tell the two waits apart: not reaching the entry before Enter, or not going on to Play after it. In `run` the first failure keeps `describeEntry(t)` and `t.dump()`, now after a line saying that the menu did not come back. The second one, when the program does not become idle, had only a sentence before and now gets the dump as well. The waits themselves, their order and the keys sent stay as they are, so a program that passes today takes the same path through both helpers.

All the callers have to change together. These are the two branches of the session loop, the two choices and two runs in the failing-player test, the two choices in the stop test and the one choice in the held-button test. In the stop test the second choice hangs on an `if` without braces. I give it braces, because `ASSERT_TRUE` expands to an if/else of its own and is easier to read inside a block. In both loops a failed step now ends the whole test, just as the `ASSERT_TRUE` calls already standing beside it do.

No new test case is needed, since the tests themselves are what is being corrected and the program's behaviour is not in question. What can be checked by hand is that a deliberately wrong entry name in one `choose` call gives exactly one failure, reported at that call, with the picture in the message. The `EXPECT_EQ` checks on the play list and the player log remain non-fatal, because a wrong list or log leaves the menu where the next step expects it.

@@ -45,20 +45,35 @@
   return setAt != std::string::npos && undoAt != std::string::npos && undoAt > setAt;
 }
 
-void choose(PtyTerminal& t, const char* typed, std::string_view entry) {
+// The steps below return their result for the test to assert: an ASSERT in
+// here would end only the step, and the test would go on typing at a menu
+// that is not where it should be.
+
+// The keys reach `entry`; Enter adds it and goes on to Play.
+[[nodiscard]] ::testing::AssertionResult choose(PtyTerminal& t, const char* typed,
+                                                std::string_view entry) {
   t.send(typed);
-  ASSERT_TRUE(settlesOn(t, entry));
+  if (const auto reached = settlesOn(t, entry); !reached)
+    return ::testing::AssertionFailure() << "the entry to choose: " << reached.message();
   t.send(keys::kEnter);
-  ASSERT_TRUE(settlesOn(t, kPlay)) << "a choice goes on to Play";
+  if (const auto onPlay = settlesOn(t, kPlay); !onPlay)
+    return ::testing::AssertionFailure() << "a choice goes on to Play: " << onPlay.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Enter on Play or Replay: the menu comes back from its top.
-void run(PtyTerminal& t) {
+[[nodiscard]] ::testing::AssertionResult run(PtyTerminal& t) {
   t.send(keys::kEnter);
-  ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
+  const bool back = t.waitFor([](const PtyTerminal& s) {
     return showsEntry(s, kExit, Mark::Announced) && showsHeader(s);
-  })) << describeEntry(t) << t.dump();
-  ASSERT_TRUE(t.waitUntilIdle()) << "the rest of the frame follows within the pause";
+  });
+  if (!back)
+    return ::testing::AssertionFailure() << "the menu did not come back\n"
+                                         << describeEntry(t) << t.dump();
+  if (!t.waitUntilIdle())
+    return ::testing::AssertionFailure() << "the rest of the frame follows within the pause\n"
+                                         << t.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Play, PlaysTheChosenFilesByTheirNamesOnDiskAndComesBackToTheMenu) {
@@ -74,11 +89,11 @@
   for (const cases::PlayStep& step : cases::kPlaySession) {
     SCOPED_TRACE(step.what);
     if (step.action == cases::PlayAction::Choose) {
-      choose(t, step.typed, step.entry);
+      ASSERT_TRUE(choose(t, step.typed, step.entry));
     } else {
       t.send(step.typed);
       ASSERT_TRUE(settlesOn(t, step.entry));
-      run(t);
+      ASSERT_TRUE(run(t));
       checkOnlyTheMenu(t, menu);
     }
     EXPECT_EQ(box.read("kelotemp.bat"), step.playList);
@@ -112,9 +127,9 @@
                 "echo 'no default audio device configured' >&2\nexit 1");
   PtyTerminal t(box.program());
   ASSERT_TRUE(settlesOn(t, kExit));
-  choose(t, "b", "bell");
-  choose(t, "c", "cello");
-  run(t);
+  ASSERT_TRUE(choose(t, "b", "bell"));
+  ASSERT_TRUE(choose(t, "c", "cello"));
+  ASSERT_TRUE(run(t));
   EXPECT_EQ(box.playerLog(), "[bell.wav]\n[cello.wav]\n");
   const std::string said = "play: no default audio device configured";
   checkOnlyTheMenu(t, {"Exit", "Play", "Replay", "bell", "cello"}, said);
@@ -127,7 +142,7 @@
   ASSERT_TRUE(settlesOn(t, kPlay));
   t.send(" ");
   ASSERT_TRUE(settlesOn(t, kReplay));
-  run(t);
+  ASSERT_TRUE(run(t));
   checkOnlyTheMenu(t, {"Exit", "Play", "Replay", "bell", "cello"}, said);
   ASSERT_TRUE(exitsFromTheTop(t));
 }
@@ -159,8 +174,10 @@
     stick.atRest();
     PtyTerminal t(box.programWithJoystick());
     ASSERT_TRUE(settlesOn(t, kExit));
-    choose(t, "b", "bell");
-    if (c.stop != Stop::None) choose(t, "c", "cello");
+    ASSERT_TRUE(choose(t, "b", "bell"));
+    if (c.stop != Stop::None) {
+      ASSERT_TRUE(choose(t, "c", "cello"));
+    }
 
     t.send(keys::kEnter);
     ASSERT_TRUE(playerRunning(t, box, 1));
@@ -199,7 +216,7 @@
   stick.atRest();
   PtyTerminal t(box.programWithJoystick());
   ASSERT_TRUE(settlesOn(t, kExit));
-  choose(t, "b", "bell");
+  ASSERT_TRUE(choose(t, "b", "bell"));
   t.send(keys::kEnter);
   ASSERT_TRUE(playerRunning(t, box, 1));
   stick.hold(1, true);
